When a folder cannot be read, because it was deleted, its permissions forbid it or the path is not a folder, the file list is simply blank. It looks exactly like a folder with no matching files, so the user cannot tell that something went wrong. The empty list should instead say that the folder cannot be read, name the folder and give the cause where one can be determined. Text too long for a narrow list should be available in full as a tooltip. The message must go away after a successful read and must not cover listed entries.

The model already knows when a read fails. FileListModel declares readFinished(bool ok), and the ok argument is the only sign that a folder could not be read. The view's constructor passes the model to setModel and sets up the delegate, but the code around those calls does nothing with that signal. A failure therefore leaves no trace in the list itself, and the user sees a blank area.

That blank area is ambiguous. A folder with no files and a mask that matches nothing both leave the list empty for good reasons, while a deleted folder or one without read permission leaves it empty because of an error. The user needs different next steps in these cases, so the view should tell the error apart from the harmless cases. Whether FilePanel reports the failure somewhere else still has to be checked, but the place where the entries are missing is where the explanation is most useful.

I want the message to carry three things, each on its own line: that the folder cannot be read, which folder it is, and why. The model offers only a bool, so the cause has to be found separately. The view can open the folder once more through std::filesystem::directory_iterator with a std::error_code, which reports the system's reason without throwing. The three common causes get translatable sentences of their own, and any other error falls back to the system's message text.

QFileInfo would be the more obvious Qt way to ask for the cause, but it takes a QString. The model describes folder() as the folder's real bytes on disk, and a path that is not valid text does not survive a round trip through QString. QFileInfo could then claim that an existing folder is missing. Opening the folder by its bytes avoids that false cause, and QFile::decodeName is needed only for the line that shows the path.

The second look at the folder happens slightly later than the failed read, so the two can disagree. If the folder has become readable in between, the error code is clear and I leave the cause out, which gives a message of two lines. That is still true, because the read did fail. An empty folder() is a separate case: no folder was chosen, so there is nothing to report and the message stays empty.

The cause is looked up once per failed read, in the readFinished handler, and not while painting. Opening a folder can be slow on a network mount, and a paint event can arrive many times for one failure. The lookup does run on the thread of the view, which is a small cost I accept for a failure path. Moving it to the worker would mean changing what the model reports, and that goes beyond the view.

The message has to be kept between the signal and the next paint. I keep it in a dynamic property of the view, named by a constant, so the class declaration stays as it is. A QLabel laid over the viewport would be the other option, but it would need resizing with the viewport and would have to let mouse events through for the context menu to keep working. Text drawn on the viewport has neither problem.

Clearing the message matters as much as setting it. A successful readFinished stores an empty string and schedules a repaint, so the next good read removes the text. The model also has updated(), which its declaration describes as an update having taken over the folder's changes, so I clear the message there too. How the model orders these two signals when an update itself fails is something I still have to check. If updated() follows a failure, the list would just be blank, as it is now.

The viewportEvent function currently finishes a pending move when a context menu opens and then returns the result of QListView::viewportEvent. Painting fits at its end: the base class draws first, and the message is drawn on top of the empty background afterwards. The context menu branch stays ahead of this, and the base class's return value is still what a paint event returns.

Both painting and the tooltip depend on the row count being 0. If an update fails while rows are still present, those rows remain useful and the message must not be drawn over them. I also check that model() is not null before asking for the count, because a view can outlive its model and would then still receive paint events. For event types other than Paint and ToolTip, the property is not even read.

File lists are often narrow, so each line is elided to the width available inside a margin of 8 pixels. I use Qt::ElideMiddle here, because the start and the end of a path say more than its middle. Eliding can hide part of the path or of the cause, so a tooltip over the empty list shows the unshortened message. If the viewport leaves no room inside the margin, nothing is drawn, which avoids passing a negative width to elidedText.

The message is split at newlines before eliding, so a newline inside the folder's path would produce a stray extra line. The delegate's paint function already solves the same problem for entry names by replacing the newline with U+21B5. I will move that replacement into a small helper, singleLine, and use it for both. An entry named "a", newline, "b" is painted as "a↵b" under the present lines and stays that way.

Take a folder /srv/music that is deleted before a re-read. Under the present lines the user gets an empty list with no text. Under the new lines the model's readFinished(false) leads to "Cannot read the folder", then "/srv/music", then "The folder does not exist.", centred in the list. If the folder exists but denies reading, the last line becomes "You have no permission to read it." If /srv/music exists and is merely empty, ok is probably true and the list stays blank as before.

A test should emit or provoke a failed read of a missing folder and check that the view's readError property contains the path and a cause. It should then read an existing empty folder and check that the property is empty again. A further check can emit readFinished(false) with rows present and confirm that a grab of the viewport matches the one from before. A permission test is fragile, because it gives a different result when run as root, so I would stick to the missing folder and to a path that names a regular file.

@@ -5,14 +5,36 @@
  * currentEntryChanged, after the selection has settled. A release and a navigation key always
  * finish the input; a context menu or a drag start finishes it only when the entry moved. Keys the
  * panel handles itself leave as keyCommand and never reach the list.
+ * When the model could not read its folder, the empty list says so, with the folder and the cause,
+ * and a tooltip shows the same text unshortened.
  */
 #include "files/filelistview.h"
 
 #include "files/model/filelistmodel.h"
 
 #include <QDrag>
+#include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The view's dynamic property with the message for a failed read; empty or unset when there is
+// nothing to report.
+constexpr char kReadErrorProperty[] = "readError";
+
+// A newline in a name must not break the one line the name is shown on.
+QString singleLine(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return text;
+}
+
+} // namespace
 
 void FileItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -38,10 +60,7 @@
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::Text));
     const QRect textRect(textLeft, r.top(), r.right() - textLeft, r.height());
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // A newline in a name must not break the one-line entry.
-    QString line = name;
-    line.replace(QLatin1Char('\n'), QChar(0x21B5));
+    const QString line = singleLine(index.data(Qt::DisplayRole).toString());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(line, Qt::ElideRight, textRect.width()));
     // The focused entry gets a dotted frame one pixel inside its rectangle, drawn in a lighter
@@ -58,6 +77,56 @@
     // width.
     return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
 }
+
+namespace {
+
+// Why the folder cannot be read. It is opened by its real bytes, so a path that is not valid text
+// gets its true cause as well. Empty when the folder can be opened by now.
+QString readErrorCause(const QByteArray& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder.toStdString(), error);
+    if (!error)
+        return {};
+    if (error == std::errc::no_such_file_or_directory)
+        return FileListView::tr("The folder does not exist.");
+    if (error == std::errc::permission_denied)
+        return FileListView::tr("You have no permission to read it.");
+    if (error == std::errc::not_a_directory)
+        return FileListView::tr("It is not a folder.");
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The message for a failed read: a line each for what failed, the folder and, if known, the cause.
+QString readErrorMessage(const QByteArray& folder) {
+    // Without a folder there was nothing to read, so there is nothing to report.
+    if (folder.isEmpty())
+        return {};
+    QString message = FileListView::tr("Cannot read the folder");
+    message += QLatin1Char('\n');
+    message += singleLine(QFile::decodeName(folder));
+    const QString cause = readErrorCause(folder);
+    if (!cause.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += cause;
+    }
+    return message;
+}
+
+// Draws the message in the middle of the empty list. A line that is too long loses its middle, so
+// a path keeps its start and its end.
+void drawReadError(QWidget* viewport, const QString& message) {
+    const QRect area = viewport->rect().adjusted(8, 8, -8, -8);
+    if (area.isEmpty())
+        return;
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = viewport->fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileListView::FileListView(FileListModel* model, QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("FileListBox1"));
@@ -74,6 +143,16 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(2000);
     setTextElideMode(Qt::ElideRight);
+    // A folder that cannot be read would look just like an empty one. The cause is looked up once
+    // per failed read, not on every paint.
+    const auto setReadError = [this](const QString& message) {
+        setProperty(kReadErrorProperty, message);
+        viewport()->update();
+    };
+    connect(model, &FileListModel::readFinished, this, [model, setReadError](bool ok) {
+        setReadError(ok ? QString() : readErrorMessage(model->folder()));
+    });
+    connect(model, &FileListModel::updated, this, [setReadError] { setReadError(QString()); });
 }
 
 void FileListView::setRowHeight(int height) {
@@ -187,7 +266,21 @@
     // The context menu opens before the button is released: the press's selection counts first.
     if (event->type() == QEvent::ContextMenu && currentMoved_)
         finishUserInput();
-    return QListView::viewportEvent(event);
+    // A read error shows only while there are no entries, so it never covers any.
+    const bool painting = event->type() == QEvent::Paint;
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    QString error;
+    if ((painting || toolTip) && model() && model()->rowCount() == 0)
+        error = property(kReadErrorProperty).toString();
+    if (toolTip && !error.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), error, viewport());
+        return true;
+    }
+    const bool handled = QListView::viewportEvent(event);
+    // The list has painted its background by now; the message goes on top.
+    if (painting && !error.isEmpty())
+        drawReadError(viewport(), error);
+    return handled;
 }
 
 void FileListView::startDrag(Qt::DropActions supportedActions) {
